The search-rules benchmark rebuilds rules at one size, 50 roots in 10 projects, so it cannot show how the cost grows with a larger workspace or whether roots or projects drive it. Let people choose the sizes with `--roots N` and `--projects N`. A missing or unusable number should stop the run with a message. The 20 ms goal is meant for the standard size, so other sizes should report time per root and no goal ratio. A run without options must print what it prints today, and `--keep` should work alongside the new options in any position.

The rebuild measurement has its size written straight into the loops. The project loop stops at 10, the root loop stops at 50, the two indexes into `projects` are taken modulo 10, and the printed label repeats both numbers as text. The result is one figure set against a budget of 20.0 ms. That answers whether the goal holds, but not what happens at 200 roots, or at the same 50 roots spread over 40 projects. Today, finding out means changing several literals that have to agree and then rebuilding the program.

Roots and projects deserve separate controls because they probably cost different things. Each root makes one `compile` call and one `describe` call, and every project behind those calls has its own `search.json`, which the program reads anew on every load. Raising only the root count repeats work over the same files, while raising only the project count spreads the same number of calls over more files. A single scale factor would move both together and hide that difference.

The options need defaults that reproduce the present run. I name the two standard sizes `kGoalRoots` and `kGoalProjects` and use them both as the defaults in `Options` and in the test that decides whether the budget is printed. With no arguments the label becomes "compile + describe, 50 roots in 10 projects", the same text as the current literal, and it goes through the same format string with the same 20.0 budget. Anybody who compares output between builds therefore sees no difference in the layout or wording of that line.

The budget is the part that would mislead at other sizes. If 500 roots took 60 ms, the present format would print a ratio of 3.00 beside "goal <= 1", although the goal says nothing about 500 roots. Scaling the budget with the root count is tempting, but it assumes linear cost, which is exactly what somebody passing these options wants to find out. So other sizes get the median and the time per root, 0.1200 ms in that example, and no ratio. Passing `--roots 50 --projects 10` explicitly still counts as the standard size, because the test looks at the values and not at how they were set.

The pairing of projects needs care. A root takes `projects[root % 10]` and `projects[(root + 3) % 10]`, so root 8 gets projects 8 and 1, and the offset of 3 keeps the two different. Replacing 10 by a variable count breaks that for a count of 3: root 1 would get index 1 from both expressions, and the list would hold the same file twice. That would measure a different case without any sign of it. An offset of 3 lands on the same index only when the count divides 3, which means 1 or 3.

For a count of 3 I therefore use an offset of 1, which gives root 1 projects 1 and 2. A count of 1 cannot supply two different projects at all, so 2 is the smallest value `--projects` accepts. With 2 projects the offset of 3 works, since root 0 gets projects 0 and 1. Using an offset of 1 everywhere would be simpler, but root 8 would then get projects 8 and 9 at the standard size. I prefer to leave the standard workload exactly as it is, so that earlier figures remain comparable.

Both counts also have an upper limit of 10000. It keeps a mistyped number from creating an enormous number of folders, and it keeps `root + 3` far away from integer overflow. `QByteArray::toInt` reports text that is not a number, so `--roots abc`, `--roots 0` and `--roots` with nothing after it all take the same path: one line on stderr naming the option and the accepted range, then exit status 2. Falling back to the default would be worse, because the user would read the result as belonging to the size they had asked for.

`--keep` has to change with this. The present check looks only at `argv[1]`, so `--roots 200 --keep` would silently save nothing. Since the arguments are now walked in a loop anyway, `--keep` becomes a field of `Options` that is set wherever the argument stands. `--keep` as the first argument still writes the same file in `/tmp`. In `--roots --keep` the second word is taken as the value, fails to parse and stops the run, which is better than guessing what was meant.

I parse after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that Qt handles itself. The loop therefore sees only what is left. Arguments it does not recognise are ignored, as they are now, so an existing command line keeps running. The cost is that a misspelled option name goes unremarked, but the label prints the sizes really used, so the mistake shows in the output. Parsing also comes before the project folders are written, so a bad number fails before any of that work.

Small root counts have one limit worth knowing. With `--roots 1` and the default 10 projects, only projects 0 and 3 are ever listed, although the label says 10 projects. That is accurate about what was built, and rejecting such combinations would add a rule with little benefit, so I leave them allowed. Time per root cannot divide by zero, because the smallest accepted root count is 1.

There is no natural unit test for a benchmark's `main`, so the checks are runs by hand. A run without options should print the budget line with the familiar label. `--roots 200 --projects 3` should print those two numbers and a time per root without a ratio. `--projects 1` and a trailing `--roots` should each print the accepted range and exit with 2. Finally, `--projects 4 --keep` should still leave the JSON copy behind.

@@ -2,6 +2,9 @@
 // describe for 50 roots in 10 projects, each project with a search.json (goal: under 20 ms on
 // the GUI thread). Also scans the key order of a 1 MiB "file-sets.json"; compare with
 // python3 -c 'import json,sys; json.load(open(sys.argv[1]), object_pairs_hook=list)' FILE.
+//
+// Options: --roots N and --projects N change the size of the rebuild; the goal is judged only at
+// 50 roots in 10 projects. --keep saves the JSON as /tmp/bench_search_rules_sets.json.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/search/RuleFileIo.h"
@@ -18,7 +22,19 @@
 
 namespace {
 
-// main builds ten small project folders in a temporary directory and times the rule calls over
+// The size the 20 ms goal is stated for, and the default.
+constexpr int kGoalRoots = 50;
+constexpr int kGoalProjects = 10;
+// Largest count either size option takes.
+constexpr int kMostCount = 10000;
+
+struct Options {
+    int roots = kGoalRoots;
+    int projects = kGoalProjects;
+    bool keep = false;
+};
+
+// main builds small project folders in a temporary directory and times the rule calls over
 // them 21 times, then builds one large JSON object in memory and times the key scan 11 times. Both
 // parts collect milliseconds in the same vector, cleared in between, and reduce it with median.
 // That function sorts its own copy and takes the element at size / 2, so 21 runs give index 10,
@@ -35,6 +51,39 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Sets `out` to a whole number from `least` to kMostCount; for any other text it prints the
+// accepted range and returns false.
+bool read_count(const char* name, const char* text, int least, int& out) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < least || value > kMostCount) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", name, least, kMostCount);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Empty when a count is missing or out of range. Unknown arguments are ignored.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--roots") {
+            if (!read_count("--roots", value, 1, options.roots)) return std::nullopt;
+            ++i;
+        } else if (arg == "--projects") {
+            // Every root is listed by two different projects.
+            if (!read_count("--projects", value, 2, options.projects)) return std::nullopt;
+            ++i;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +96,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
+    // QApplication has taken its own arguments out of argv by now.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
     QTemporaryDir dir;
 
     QStringList projects;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < options->projects; ++p) {
         const QString qel = dir.path() + QString("/p%1/.qel").arg(p);
         QDir().mkpath(qel);
         write(qel + "/.qelproject",
@@ -60,23 +112,33 @@
               "\"patterns\":[\"*.md\"]},\"fileSets\":{\"mine\":[\"*.m\",\"*.mm\"]}}");
         projects.append(qel + "/.qelproject");
     }
-    // 50 roots, each listed by two projects.
+    // Each root is listed by two projects. An offset of 3 keeps the two different for every
+    // accepted project count but 3 itself.
+    const int offset = options->projects == 3 ? 1 : 3;
     std::vector<double> ms;
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
         timer.start();
-        for (int root = 0; root < 50; ++root) {
-            // Root 8 gets projects 8 and 1. The offset of 3 keeps the two different, and over 50
-            // roots each project is listed ten times.
-            const QStringList list{projects[root % 10], projects[(root + 3) % 10]};
+        for (int root = 0; root < options->roots; ++root) {
+            // At the default size root 8 gets projects 8 and 1, and over the 50 roots each
+            // project is listed ten times.
+            const QStringList list{projects[root % options->projects],
+                                   projects[(root + offset) % options->projects]};
             (void)qel_app::SearchRules::compile(list);
             (void)qel_app::SearchRules::describe(list);
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double rebuild = median(ms);
-    std::printf("%-52s %8.3f ms   budget %5.1f ms   ratio %.2f (goal <= 1)\n",
-                "compile + describe, 50 roots in 10 projects", rebuild, 20.0, rebuild / 20.0);
+    const QByteArray label = "compile + describe, " + QByteArray::number(options->roots) +
+                             " roots in " + QByteArray::number(options->projects) + " projects";
+    if (options->roots == kGoalRoots && options->projects == kGoalProjects) {
+        std::printf("%-52s %8.3f ms   budget %5.1f ms   ratio %.2f (goal <= 1)\n",
+                    label.constData(), rebuild, 20.0, rebuild / 20.0);
+    } else {
+        std::printf("%-52s %8.3f ms   %.4f ms per root\n", label.constData(), rebuild,
+                    rebuild / options->roots);
+    }
 
     QByteArray sets = "{\n";
     // The size is tested before a row is added, so the text ends just past 1,048,000 bytes, still
@@ -101,7 +163,7 @@
                 median(ms), static_cast<long long>(keys), static_cast<long long>(sets.size()),
                 qPrintable(sets_path));
     // The temporary directory goes when main returns, so a copy is needed for comparing by hand.
-    if (argc > 1 && QByteArray(argv[1]) == "--keep") {
+    if (options->keep) {
         write("/tmp/bench_search_rules_sets.json", sets);
     }
     return 0;
